The parameter file tests don't show where the accepted numeric ranges end. OptDistance, qq_Boost, Max_H_angle and MaxProbabilitySum should be tried at the inclusive limits their messages state and just past them, and the Carbon radius at 0 and just above 2.54, so that a shifted bound is noticed. A run expected to succeed should also have to leave a model with atoms in place of the earlier one.

The messages for out-of-range values promise exact limits: OptDistance from 1 to 4, qq_Boost at most 1000, Max_H_angle from 1 to 180, MaxProbabilitySum above 0 and at most 1. A value such as -5 or 1e30 is refused even if a bound has slipped or a "at most" has become "below", so it proves little about the limit itself. What pins a limit down is a pair of values: the limit, which must be accepted, and a neighbour just past it, which must be refused with the full range text.

There is a second gap at the end of the test body. A refused run must leave the text "an earlier model" in the file, and a row with shipped_model set must reproduce ShippedModel(). A successful row without that flag has no check on the model there, although its changed value may well alter the packing, so it cannot claim the shipped model. For a limit value this matters: printing "Saving_to_PDB_file" is weaker evidence than a model file that holds atoms. I therefore want each row with status 0 to read the file and find at least one atom line, using AtomLines from ModelText.h.

The table already carries everything these cases need, so new rows are simpler than a separate test with its own loop, and each limit gets its own test name. I leave shipped_model off for the accepted limits, because OptDistance = 4 or qq_Boost = 1000 can legitimately give other side chains. Comparing the atom count with the shipped model would be stricter, but I would first have to check that the count never depends on the parameters, so I only require that the list is not empty. The text "an earlier model" has no atom line, which means a run that never writes its output fails this check.

As an example, OptDistance = 4 must end with status 0, print "Saving_to_PDB_file" and leave atoms in the model, while OptDistance = 4.001 must end with status 1 and say that '4.001' is out of range and the value must be from 1 to 4. If the program compared with "below 4", the first row would fail. With the present body, a successful row without shipped_model whose file still read "an earlier model" would get past the final model comparison; with the new check it fails because AtomLines returns an empty list.

Two choices need care. The radius range is open at both ends, so 0 itself must be refused. At the upper end I use 2.541 and not 2.54, since the program probably prints a bound that may be rounded, and a test on the printed figure could then hinge on the last bit. For the accepted cut of 1 I change the line MaxProbabilitySum = 0.98 and not the common 0.95, which probably keeps the extra rotamers to one residue type and the run short.

@@ -180,6 +180,30 @@
          "\nWarning! Parameter file \"{file}\" line {next}: unknown key LogCoef in [HydrogenBonds] is ignored (did you "
          "mean LogCoeff of [Params_ALL]?)\n",
          {}, true},
+        // The limits a message names are themselves accepted where it says "from", "to" or "at most".
+        {"DistanceLowest", "OptDistance = 2.3", "OptDistance = 1", 0, "Saving_to_PDB_file"},
+        {"DistanceHighest", "OptDistance = 2.3", "OptDistance = 4", 0, "Saving_to_PDB_file"},
+        {"BoostHighest", "qq_Boost = 20", "qq_Boost = 1000", 0, "Saving_to_PDB_file"},
+        {"AngleLowest", "Max_H_angle = 30", "Max_H_angle = 1", 0, "Saving_to_PDB_file"},
+        {"AngleHighest", "Max_H_angle = 30", "Max_H_angle = 180", 0, "Saving_to_PDB_file"},
+        {"CutHighest", "MaxProbabilitySum = 0.98", "MaxProbabilitySum = 1", 0, "Saving_to_PDB_file"},
+        // Just past a limit, and at one that is said to be "above", the value is refused.
+        {"DistanceJustBelowLowest", "OptDistance = 2.3", "OptDistance = 0.999", 1,
+         "OptDistance: '0.999' is out of range: the value must be from 1 to 4\n"},
+        {"DistanceJustAboveHighest", "OptDistance = 2.3", "OptDistance = 4.001", 1,
+         "OptDistance: '4.001' is out of range: the value must be from 1 to 4\n"},
+        {"BoostJustAboveHighest", "qq_Boost = 20", "qq_Boost = 1000.1", 1,
+         "qq_Boost: '1000.1' is out of range: the value must be at most 1000\n"},
+        {"AngleJustBelowLowest", "Max_H_angle = 30", "Max_H_angle = 0.999", 1,
+         "Max_H_angle: '0.999' is out of range: the value must be from 1 to 180\n"},
+        {"AngleJustAboveHighest", "Max_H_angle = 30", "Max_H_angle = 180.1", 1,
+         "Max_H_angle: '180.1' is out of range: the value must be from 1 to 180\n"},
+        {"CutJustAboveHighest", "MaxProbabilitySum = 0.95", "MaxProbabilitySum = 1.001", 1,
+         "MaxProbabilitySum: '1.001' is out of range: the value must be above 0 and at most 1\n"},
+        {"RadiusZero", "Carbon = 1.682", "Carbon = 0", 1,
+         "Carbon: '0' is out of range: the value must be above 0 and below 2.54\n"},
+        {"RadiusJustAboveHighest", "Carbon = 1.682", "Carbon = 2.541", 1,
+         "Carbon: '2.541' is out of range: the value must be above 0 and below 2.54\n"},
         // An editor's UTF-8 byte-order mark before the first line is no part of it.
         {"ByteOrderMark", "# Parameters of Tupex4, the side-chain packing program.",
          "\xEF\xBB\xBF# Parameters of Tupex4, the side-chain packing program.", 0, "Saving_to_PDB_file", {}, true},
@@ -234,6 +258,10 @@
         }
         EXPECT_EQ(ReadText(model), "an earlier model\n");
         EXPECT_FALSE(Exists(folder / "space.bin"));
+    }
+    // A run that goes on puts a model with atoms in the place of the earlier one.
+    if (row.status == 0) {
+        EXPECT_FALSE(AtomLines(ReadText(model)).empty()) << run.output;
     }
     if (row.shipped_model) {
         EXPECT_EQ(ReadText(model), ShippedModel());
